When a layer is so crowded that a new slate fits nowhere at the normal gap, it is placed at its wished centre, on top of other slates or even outside the layer's area. It should instead take the nearest place where it covers no slate, even with no gap left. If there is none, it should at least stand inside the area, so that it stays reachable.

`LSlatePlacementFindCentre` ends with a `FindNearestFree` call over the candidates `xs` and `ys`, and when that fails it returns `wish` unchanged. The failure means that no candidate keeps the full gap from the other frames, but the answer ignores two things. There may still be a place where the frame covers nothing and merely stands closer than `room.gap`. The wish may also lie outside `room.area`, where the header says slates may stand, and then the slate lands outside it.

Two examples show this. Take an area from (0, 0) to (220, 60), one other frame from (0, 0) to (100, 60), a gap of 30, no view, and a new frame of half size 50 by 30 wished at (60, 30). Keeping the gap would need a centre at x = 180, which reaches 230 and leaves the area, so the present code returns (60, 30), on top of the other slate. With the gap dropped, (150, 30) is free and is the nearest such place, so that becomes the answer. If the other frame fills the whole area and the wish is (300, 30), the present code returns (300, 30), outside the area; the new code returns (170, 30), still covering the other slate but inside the area.

I put the fallback in a helper, `CrowdedCentre`, which runs only once the search at the full gap has failed. For a positive gap it builds the same room with a gap of 0 and calls `LSlatePlacementFindCentre` again, so the area and the preference for a place in view apply to the second search as well. Shrinking the gap in several steps would leave a more even space between slates, but each failed step probably costs a full walk over the candidates, and a crowded layer is where that walk is longest. One extra search is a fair price for not piling slates up.

The recursion stops by itself: the second call has a gap of 0, so if it also fails, the helper skips the retry and uses `AxisClamped` on each axis to move the wish into the area. A wish that already keeps the frame inside comes back unchanged, and so does any wish when the area is empty. The gap to the view's edges is dropped along with the gap between frames, because `room.gap` covers both. Code in the document view checks the result with `LSlatePlacementCoversOther` against the same room it searched. A place that only touches its neighbours still counts as covering at the full gap, so that check should keep treating a crowded layer as it does now.

A test should pin down both examples, and for the first also check that the result covers nothing when `LSlatePlacementCoversOther` is asked with a gap of 0. A third case should have the area filled and the wish already inside, and expect the wish back. It is also worth checking that a room with a place at the full gap still gets that place, even when a touching one lies nearer to the wish.

@@ -188,6 +188,25 @@
     return !LSlatePlacementCoversOther(wish, half, room);
 }
 
+// Where the frame goes when the others leave it no place at that gap: the
+// nearest place where it covers none of them, with no gap kept (a tight
+// place beside the others is better than one on top of them). When there is
+// none either, the wish, moved the least that puts the frame inside the
+// area (along each axis where it fits there).
+AGPoint CrowdedCentre(AGPoint const& wish, AGSize const& half, double gap, LSlatePlacementRoom const& room)
+{
+    if (gap > 0.0) {
+        // Should this search fail too, it comes back here with no gap left.
+        LSlatePlacementRoom const touching{room.view, room.others, 0.0, room.area, room.preferView};
+        return LSlatePlacementFindCentre(wish, half, touching);
+    }
+    AGRect const& a = room.area;
+    if (IsEmptyRect(a))
+        return wish;
+    return AGPoint{AxisClamped(wish.x, half.width, a.x1, a.x2, 0.0),
+                   AxisClamped(wish.y, half.height, a.y1, a.y2, 0.0)};
+}
+
 }  // namespace
 
 bool LSlatePlacementCoversOther(AGPoint const& centre, AGSize const& half, LSlatePlacementRoom const& room)
@@ -230,7 +249,8 @@
     }
     if (FindNearestFree(wish, half, xs, ys, obstacles, &found))
         return found;
-    return wish;
+    // No place keeps the gap: the area is crowded.
+    return CrowdedCentre(wish, half, gap, room);
 }
 
 AGPoint LSlatePlacementRevealCentre(AGRect const& box, LSlatePlacementRoom const& room)
